The encoder and VPP halves of the session API each spell out the same Init sequence: lock, refuse a filled slot, build, initialise, store on success. Their Reset functions also take the old component out by hand, in two different ways, and the VPP one destroys the old stage while holding the session lock. A change to these rules has to be made twice and can drift. Please state the Init rules once and let the Resets reuse the existing Close entry points. Statuses must stay as they are; the only intended difference is that VPP Reset releases the old stage outside the lock.

MFXVideoENCODE_Init and MFXVideoVPP_Init run the same sequence today. Each takes session->lock, returns MFX_ERR_UNDEFINED_BEHAVIOR if its slot is already filled, builds a component with std::make_shared, and calls its Init with par. Each then stores the component only when the status is at least MFX_ERR_NONE. The differences are the component type, the slot, and the constructor argument: SoftEncoder takes session->sync, while SoftVpp takes nothing.

The two rules in that sequence are easy to break. The lock has to span the check, the Init and the store, otherwise two threads can both see an empty slot. The comparison has to accept positive statuses, because a warning still means a working component. The second rule is explained only on the encoder side, and the VPP comment refers back to the encoder for the first. Somebody who changes one copy gets no help from the compiler in remembering the other.

The Reset functions have already drifted apart. MFXVideoENCODE_Reset swaps the encoder into a local pointer under the lock and drops that pointer after the scope has closed. MFXVideoVPP_Reset calls session->vpp.reset() inside the guarded scope, so if that is the last reference, the stage is destroyed while session->lock is held. The present comment even points out the difference, but it gives no reason for it, and I see none in the code.

For Init, I want one function template in the unnamed namespace, InitComponent, which takes the session, the slot by reference, par, and whatever the constructor needs. Both slots are std::shared_ptr members of _mfxSession, so the component type is deduced from the slot and the call sites stay short. The template has to sit outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace ends just before that block, so it is the natural place.

I forward the constructor arguments instead of passing a finished component. If the caller built the object first, a SoftEncoder would be constructed even when the slot is full and the call is about to be refused. Building inside the helper keeps today's order, in which the check comes first and construction follows. The session->sync argument is an lvalue, so std::forward passes it on as a SyncTable reference, which is what the SoftEncoder constructor expects. That needs the utility header, which I include explicitly.

A macro would also remove the repetition, but it would be harder to read and to step through in a debugger. A common base class for SoftEncoder and SoftVpp would reach into their headers for the sake of a dozen lines here. The template needs only what both classes already offer, namely a constructor and an Init that takes a const mfxVideoParam pointer and returns mfxStatus.

For Reset, I do not need another helper. Resetting by replacement amounts to a Close followed by an Init, and both functions already end by calling the public Init of their component. Calling the matching Close first makes that structure explicit. This depends on Close returning MFX_ERR_NOT_INITIALIZED for an empty slot and releasing the component after it has let go of the lock. It probably does both already, but I will check this before relying on it. Reset then only has to return any status other than MFX_ERR_NONE.

Locking needs some care here, because session->lock is a plain std::mutex and locking it twice on one thread is not allowed. Neither Reset will hold a guard of its own any more, so Close and Init each lock and unlock in turn. This also removes the need for the comments warning that a scope must end before Init is called. A gap remains between the two steps, in which another thread can install a component. That gap exists today as well, since both Resets release the lock before calling Init, and the late Init still returns MFX_ERR_UNDEFINED_BEHAVIOR.

Take a session whose encoder slot is empty and a valid par pointer. Today MFXVideoENCODE_Reset finds no encoder under the lock and returns MFX_ERR_NOT_INITIALIZED. Afterwards the same status comes from MFXVideoENCODE_Close and is passed on before Init is reached, so no encoder appears as a side effect. With a null par, the check ahead of this code still returns MFX_ERR_NULL_PTR and leaves the running encoder alone.

Now take an empty VPP slot and an Init that returns a positive warning. Today the stage is stored and the warning returned; InitComponent does the same, because it keeps the comparison status >= MFX_ERR_NONE. If Init returns a negative error instead, the local pointer is the only owner, the component is destroyed on return, and the slot stays empty. A second Init on a filled slot yields MFX_ERR_UNDEFINED_BEHAVIOR before anything is built, in both versions.

MFXVideoVPP_Init does not test par itself but hands it to SoftVpp::Init, whereas the encoder entry point rejects a null par first. I keep that difference and leave the null test out of the helper, because moving it there could change which status a caller gets when the slot is already filled. The one deliberate difference is in MFXVideoVPP_Reset: the old stage is released outside the lock, so freeing it no longer holds up other calls on the session. The status is unaffected, and the old stage is still released from the session before its replacement is built.

Tests should pin the statuses for both components side by side. Init on an empty slot returns whatever the component reports, and a second Init returns MFX_ERR_UNDEFINED_BEHAVIOR. Reset without a prior Init returns MFX_ERR_NOT_INITIALIZED, and Reset after a successful Init with valid parameters leaves a usable component. A Reset whose new parameters are rejected should be followed by another Reset that returns MFX_ERR_NOT_INITIALIZED, which shows that the slot was left empty. Completing the Reset calls at all also guards against locking the mutex twice.

@@ -2,6 +2,7 @@
 #include "SoftSession.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,25 @@
 {
     std::lock_guard<std::mutex> guard(session->lock);
     return session->vpp;
+}
+
+// Builds a component from args, initialises it with par and stores it in slot, which must be one
+// of the component pointers of session. A filled slot is refused and left as it is.
+template <typename Component, typename... Args>
+mfxStatus InitComponent(mfxSession session, std::shared_ptr<Component>& slot, const mfxVideoParam* par, Args&&... args)
+{
+    // Held across the whole Init, so two threads cannot both find the slot empty and each install
+    // a component.
+    std::lock_guard<std::mutex> guard(session->lock);
+    if (slot)
+        return MFX_ERR_UNDEFINED_BEHAVIOR;
+    auto component = std::make_shared<Component>(std::forward<Args>(args)...);
+    const mfxStatus status = component->Init(par);
+    // Warnings are positive and errors negative, so a component that starts with a warning is
+    // kept, while one that fails is destroyed on return and leaves the slot empty.
+    if (status >= MFX_ERR_NONE)
+        slot = component;
+    return status;
 }
 
 } // namespace
@@ -160,18 +180,7 @@
         return MFX_ERR_INVALID_HANDLE;
     if (!par)
         return MFX_ERR_NULL_PTR;
-    // Held across the whole Init, so two threads cannot both find the slot empty and each install
-    // an encoder.
-    std::lock_guard<std::mutex> guard(session->lock);
-    if (session->encoder)
-        return MFX_ERR_UNDEFINED_BEHAVIOR;
-    auto encoder = std::make_shared<SoftEncoder>(session->sync);
-    const mfxStatus status = encoder->Init(par);
-    // Warnings are positive and errors negative, so an encoder that starts with a warning is kept,
-    // while one that fails is destroyed on return and leaves the slot empty.
-    if (status >= MFX_ERR_NONE)
-        session->encoder = encoder;
-    return status;
+    return InitComponent(session, session->encoder, par, session->sync);
 }
 
 // Resets by replacement: the old encoder is taken out and a new one built from par, so nothing
@@ -183,18 +192,12 @@
         return MFX_ERR_INVALID_HANDLE;
     if (!par)
         return MFX_ERR_NULL_PTR;
-    std::shared_ptr<SoftEncoder> old;
-    {
-        // This scope must end before MFXVideoENCODE_Init is called, since that locks the same
-        // non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> guard(session->lock);
-        if (!session->encoder)
-            return MFX_ERR_NOT_INITIALIZED;
-        old.swap(session->encoder);
-    }
-    // Drops this reference before the new encoder is created, and outside the lock, so teardown
-    // does not hold up other callers.
-    old.reset();
+    // Close drops the session's reference before the new encoder is created, and outside the lock,
+    // so teardown does not hold up other callers. It reports not initialized when there is no
+    // encoder to replace.
+    const mfxStatus status = MFXVideoENCODE_Close(session);
+    if (status != MFX_ERR_NONE)
+        return status;
     return MFXVideoENCODE_Init(session, par);
 }
 
@@ -274,30 +277,18 @@
 {
     if (!session)
         return MFX_ERR_INVALID_HANDLE;
-    // As with the encoder, the lock spans check, Init and store, so only one instance can be
-    // installed.
-    std::lock_guard<std::mutex> guard(session->lock);
-    if (session->vpp)
-        return MFX_ERR_UNDEFINED_BEHAVIOR;
-    auto vpp = std::make_shared<SoftVpp>();
-    const mfxStatus status = vpp->Init(par);
-    if (status >= MFX_ERR_NONE)
-        session->vpp = vpp;
-    return status;
+    return InitComponent(session, session->vpp, par);
 }
 
 mfxStatus MFX_CDECL MFXVideoVPP_Reset(mfxSession session, mfxVideoParam* par)
 {
     if (!session)
         return MFX_ERR_INVALID_HANDLE;
-    {
-        // The old stage is released under the lock, unlike in the encoder's Reset. The scope still
-        // has to close before MFXVideoVPP_Init locks again.
-        std::lock_guard<std::mutex> guard(session->lock);
-        if (!session->vpp)
-            return MFX_ERR_NOT_INITIALIZED;
-        session->vpp.reset();
-    }
+    // As in the encoder's Reset, Close releases the old stage outside the lock and reports not
+    // initialized when there is none to replace.
+    const mfxStatus status = MFXVideoVPP_Close(session);
+    if (status != MFX_ERR_NONE)
+        return status;
     return MFXVideoVPP_Init(session, par);
 }
 
